The Qt prompt hides its own failures. An OK/Cancel or Yes/No box that closes without a button being pressed, or whose window-thread work never ran, reports OK. A message raised when no application exists brings the program down instead of being reported. A message suppressed because the program is ending reaches only the detail trace, which is off by default. Faulty file-filter lists and filter indexes are ignored silently. In these cases a question should get its Escape answer, the message text should survive where it is shown by default, and faulty filters should be reported, so that failures can be diagnosed.

The prompt is where other code sends its failures, so when a box does not reach the user, its text is often the only description of what went wrong. The sound code, for example, reports file errors through appMessageBox. The present code has several paths on which a box or dialog is not shown, or is not answered, and most of them give no sign of it. Two of them also return a result that nobody chose.

The worst case is the returned result. answer() turns Cancel, Yes and No into their constants and everything else into IDOK. If the event loop of a box is ended without a button, which happens when the application quits while the box is up, QMessageBox::exec() returns 0, the value of both QDialog::Rejected and QMessageBox::NoButton. That value falls into the default branch, so the caller is told that the user agreed.

Take a request with the caption "Plyra", the text "Overwrite?" and the style MB_OKCANCEL, and let the application quit under the box. exec() gives 0, and today showMessage returns IDOK, which is 1. For an MB_YESNO box the same path also returns 1, which is neither IDYES nor IDNO. With the new code the first request returns IDCANCEL, which is 2, and the second returns IDNO, which is 7.

The right substitute is already chosen in this code. When the program is ending, show() returns the answer for escapeButton(request.style). I use that same rule for every box that gets no button, so there is one policy and not two. For an MB_OK box the Escape answer is IDOK, so callers that only report an error get the result they get today.

I treat only NoButton as the missing answer and keep IDOK as the default of answer(). A stricter version would accept the four known buttons and reject anything else. However, calling accept() on a box ends it with 1, which today counts as OK, and I see no reason to alter that. The value 0 is the one that clearly means that no button was pressed.

showMessage has the same problem one level up. Its result starts as IDOK and is overwritten only if the work handed to runOnWindowThread runs. Work queued for the window thread is dropped when the application goes away first, and waiting calls are probably affected in the same way, though that has to be checked in the window-thread code. An empty std::optional<int> separates "never ran" from "answered OK" whatever that code does. openFile needs a separate flag, because an empty result already means that the user cancelled.

The next case is a message raised before the application exists or after it is destroyed. runOnWindowThread then runs the work inline, so show() goes on to construct a QMessageBox. Qt treats a widget without a QApplication as fatal and aborts, which replaces the original message with a complaint about widgets. Checking QApplication::instance() first avoids this, and the same check is needed in choose(), which constructs a QFileDialog.

I put that check together with modalRunsEnded() in one small function that returns the reason as text, or null when a window can be opened. The application check comes first, because modalRunsEnded() belongs to the window thread and means little without an application. In choose() the check moves to the top. At present the dialog is built and coloured before the code finds that the program is ending, and there is no gain in building a dialog that will not run.

Then there is the level of the trace line. A box suppressed during shutdown is written with trace(), whose lines are off unless asked for, so an error raised while the program closes normally vanishes. traceWarning() is meant for failures the user does not see otherwise, and until a sink is set it writes to standard error, which also suits the case without an application. The wording "box not shown, the program is ending" stays, so anyone who searches for it still finds it.

Two details make that line more useful. Message texts may contain line breaks while the trace expects one line per call, so I collapse white space with QString::simplified() in these warnings. For a box with a choice, the line also states which answer was taken. The example above gives "box closed without a button: Plyra | Overwrite? (taken as Cancel)". A plain OK box gets no such suffix, since it asked nothing.

The open-file dialog has no message to preserve, but its caller cannot tell a dialog that never opened from one that was cancelled. Both give an empty optional, and I leave that alone because callers handle it already. The warning is what tells the two apart for whoever investigates why the dialog did not appear.

The filter list fails just as quietly. filters() reads pairs and stops at an empty text or at a part without a partner. For "PCM Files(*.pcm)|*.pcm|All Files(*.*)" there are three parts, so the dialog offers only the PCM entry and the last part disappears. The new code still offers that one entry, but it warns and names "All Files(*.*)". A correctly closed list leaves only an empty final part, so I warn only when the remainder contains text. An entry whose pattern is empty keeps its place in the list and is reported too, because dropping it would shift the indexes after it.

selectedFilter has a range check without an else. With two filters and an index of 3, the dialog opens on its default entry and says nothing. It will still open in the same way, with the warning "no filter with index 3, there are 2". An index of 0 with an empty list is simply the default request without filters, so that combination stays quiet. I do not refuse to open the dialog in any of these filter cases, since a usable dialog is better than none.

Tests should fix the answers first: MB_OKCANCEL, MB_YESNO and MB_OK boxes whose loop is ended without a button should give IDCANCEL, IDNO and IDOK. A trace sink can check that a suppressed box arrives at warning level on a single line, with its caption and text. A test without an application should get the Escape answer and an empty file choice instead of an abort. For filters, the well-formed list with a closing bar must produce no warning, and the truncated list must produce exactly one.

@@ -27,15 +27,23 @@
 public:
     int showMessage(const MessageRequest& request) override
     {
-        int result = IDOK;
+        // Stays empty if the application went away before the window thread came to the box.
+        std::optional<int> result;
         runOnWindowThread([&] { result = show(request); });
-        return result;
+        if (result) return *result;
+        return withoutAnswer(request, "not shown, the application is gone");
     }
 
     std::optional<std::vector<std::string>> openFile(const OpenFileRequest& request) override
     {
         std::optional<std::vector<std::string>> result;
-        runOnWindowThread([&] { result = choose(request); });
+        // An empty result is also the user's Cancel, so whether the work ran is kept apart.
+        bool ran = false;
+        runOnWindowThread([&] {
+            ran = true;
+            result = choose(request);
+        });
+        if (!ran) warnDialogNotShown("the application is gone");
         return result;
     }
 
@@ -50,9 +58,53 @@
         }
     }
 
-    static int answer(int button)
+    // What keeps a window from being opened now, or null when nothing does. Without an
+    // application Qt aborts the program at the first widget, and the message would be lost
+    // with it.
+    static const char* obstacle()
+    {
+        if (QApplication::instance() == nullptr) return "there is no application";
+        if (detail::modalRunsEnded()) return "the program is ending";
+        return nullptr;
+    }
+
+    // The texts of a box may have line breaks; the trace takes one line per call.
+    static std::string oneLine(const std::string& text)
+    {
+        return QString::fromStdString(text).simplified().toStdString();
+    }
+
+    // The answer of a box that none of its buttons answered: the one Escape gives, so that
+    // nothing counts as agreed to. `how` says what became of the box. Its text may be the only
+    // word of a failure and may have gone unread, so it is written as a warning: those are
+    // shown by default.
+    static int withoutAnswer(const MessageRequest& request, const std::string& how)
+    {
+        const QMessageBox::StandardButton escape = escapeButton(request.style);
+        const char* taken = "";  // a box with one button asked nothing
+        switch (escape) {
+        case QMessageBox::Cancel: taken = " (taken as Cancel)"; break;
+        case QMessageBox::No: taken = " (taken as No)"; break;
+        default: break;
+        }
+        traceWarning("box %s: %s | %s%s", how.c_str(), oneLine(request.caption).c_str(),
+                     oneLine(request.text).c_str(), taken);
+        return answer(escape).value_or(IDOK);
+    }
+
+    // To the caller a dialog that never opened looks like one the user cancelled; the trace
+    // tells them apart.
+    static void warnDialogNotShown(const char* why)
+    {
+        traceWarning("open-file dialog not shown: %s", why);
+    }
+
+    // The result a button stands for. Nothing for NoButton, which is what exec() gives when the
+    // box went away without one of its buttons, as when the application quits under it.
+    static std::optional<int> answer(int button)
     {
         switch (button) {
+        case QMessageBox::NoButton: return std::nullopt;
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
@@ -62,10 +114,7 @@
 
     static int show(const MessageRequest& request)
     {
-        if (detail::modalRunsEnded()) {
-            trace("box not shown, the program is ending: %s | %s", request.caption.c_str(), request.text.c_str());
-            return answer(escapeButton(request.style));
-        }
+        if (const char* why = obstacle()) return withoutAnswer(request, std::string("not shown, ") + why);
         trace("message box: %s | %s", request.caption.c_str(), request.text.c_str());
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (request.style & 0xF0) {
@@ -93,7 +142,9 @@
         const detail::ModalRun run([&box, escape = escapeButton(request.style)] {
             if (QAbstractButton* button = box.button(escape)) button->click();
         });
-        return answer(box.exec());
+        const std::optional<int> result = answer(box.exec());
+        if (result) return *result;
+        return withoutAnswer(request, "closed without a button");
     }
 
     // "Text(*.a)|*.a|Other|*.b|" -> "Text(*.a) (*.a);;Other (*.b)"
@@ -101,17 +152,29 @@
     {
         const QStringList parts = QString::fromStdString(filterList).split('|');
         QStringList out;
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts[i].isEmpty()) break;
+        int i = 0;
+        for (; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+            // Kept all the same: the caller counts the pairs to select one.
+            if (parts[i + 1].isEmpty())
+                traceWarning("open-file filter without a pattern: %s", parts[i].toStdString().c_str());
             QString patterns = parts[i + 1];
             patterns.replace(';', ' ');
             out << parts[i] + " (" + patterns + ")";
         }
+        // A well-formed list leaves at most empty parts, from the bars that close it.
+        const QStringList rest = parts.mid(i);
+        if (!rest.join(QString()).isEmpty())
+            traceWarning("open-file filters ignored, not in pairs of text and pattern: %s",
+                         rest.join('|').toStdString().c_str());
         return out;
     }
 
     static std::optional<std::vector<std::string>> choose(const OpenFileRequest& request)
     {
+        if (const char* why = obstacle()) {
+            warnDialogNotShown(why);
+            return std::nullopt;
+        }
         QWidget* owner = detail::qtWidget(request.owner);
         int result = QDialog::Rejected;
         QStringList chosen;
@@ -126,12 +189,11 @@
             dialog.setNameFilters(list);
             if (request.selectedFilter >= 0 && request.selectedFilter < list.size())
                 dialog.selectNameFilter(list[request.selectedFilter]);
+            else if (request.selectedFilter != 0)  // 0 without any filters is the plain default
+                traceWarning("open-file dialog: no filter with index %d, there are %d", request.selectedFilter,
+                             static_cast<int>(list.size()));
             detail::applyDialogColors(&dialog);
             withoutNamePopup(dialog);
-            if (detail::modalRunsEnded()) {
-                trace("open-file dialog not shown: the program is ending");
-                return std::nullopt;
-            }
             trace("open-file dialog");
             const detail::ModalRun run([&dialog] { dialog.reject(); });
             result = dialog.exec();
